Several checks in the signal indicator tests pass for reasons other than the rule they are meant to hold. Swapping the EMA for a moving simple mean goes unnoticed. The short-input checks for ADX and the Bollinger position would get their neutral value from mismatched or flat input anyway. A Bollinger position without a sign, or a MACD vote on the sign of the line, would pass too. Sharpen the ADX, EMA, MACD, Bollinger, basic decision and vote tests so that such mistakes fail, keeping every existing check. The trading code itself must not change.

These tests are supposed to hold the indicator rules to values worked by hand, but a hand-worked value only helps if a wrong rule gives a different one. Reading the expectations with that question in mind, I find several where a plausible mistake produces exactly the expected number. The defect is in the logic of the tests, so I fix it there and leave the indicator code alone.

The clearest case is the EMA. The first expectation feeds 1, 2, 3, 4, 5 with period 3 and wants 2, 3, 4. Those are also the plain three-value means. This is no accident: on an even rise, an EMA seeded with the simple mean lags by (n - 1) / 2 steps, and so does the moving mean. The other two expectations are the mean of a series shorter than the period and a constant series, and neither involves the weighting at all.

A jump separates the two rules. For 1, 2, 3, 8, 4 with period 3, the seed is 2 and the weight of a new value is 2 / (3 + 1), which is one half. The EMA is therefore 2, 5, 4.5, while the moving means are 2, 13/3, 5. I also use 9, 0, 0, 0, 0, which must give 3, 1.5, 0.75, because the 9 keeps counting after a three-value window would have dropped it. All these numbers are exact in binary, so `EXPECT_EQ` stays appropriate.

The MACD test inherits the same blindness. It compares `line` with the difference of two `_ema` results on an even rise, and otherwise only asks that `line` is positive. If `_ema` were wrong, both sides of the comparison would be wrong together. I keep that comparison and add absolute values beside it.

On the rise with step 0.01, the two averages lag by 5.5 and 12.5 steps, so the line must be 0.07. A fall of the same step must give -0.07, with a signal of -0.063 and a histogram of -0.007. Thirty closes at 1 followed by one at 2 give 2/13 - 2/27, about 0.0798, whereas simple means would give 1/12 - 1/26, about 0.0449. The documented minimum is 26 closes, so I also pin that exactly 26 closes already produce the line.

For ADX, the comment promises a short-input case, but the call passes only 14 closes beside the full `h3` and `l3`, which hold 20 values each. That is a mismatch of columns, and a mismatch is answered with 25 on its own. Under the present lines, a broken short-input rule could hide behind the mismatch rule. I keep this call, because it is a valid mismatch case, and add one where all three columns are cut to 14.

Next to it I put the same rise cut to 15 bars, which must give 100. The hand-worked example uses period 2 on three bars, so a window needs one bar before it, and 15 bars are enough for the default period of 14. The declared contract says that short input gives 25 without naming the count, so the boundary at 14 is my inference from that example; it is probably right, and running the test settles it.

The hand-worked ADX example also has precisely the bars it needs, so it says nothing about what happens to older bars. I put two violent bars in front of the same three and still expect 20. Averaging over all the bars would give a +DM sum of 51 and a -DM sum of 53.5, and an index of about 2.4. A clean fall joins the clean rise as well, because the index is the absolute difference of the two sides over their sum and must be 100 in both directions.

The Bollinger test has three gaps. Its first input holds exactly 20 closes, so the restriction to the last 20 is not exercised there. Its newest close is never below the mean, so an implementation that returned an absolute distance would pass. And the short-input check uses 19 equal closes, which give 0 from the lack of deviation even if the length were never tested.

I answer each gap with one small input. Five wild closes ahead of the same twenty must leave the position at 0.5. Ten closes at 3 followed by ten at 1 must give -0.5. Nineteen rising closes must give 0, and twenty must give 4.75 / sqrt(33.25), about 0.824, because the newest is 9.5 steps above the mean and the population variance of twenty even steps is 399 / 12. The flat nineteen closes stay, since they remain a correct statement.

In the decision table, the sell rows 30 against 50 and 35 against 50 have leads of 20 and 15, so a rule requiring 18 points would fit both of them. The documented rule is more than 15, so the row that matters is a lead of 16, and I add it for both directions. I also add scores of 49 and 50 against nothing. The row with 120 caps only the buy side at 95, so the sell side gets the same check, plus 95 and 96 on each side to fix where the cap begins.

In the vote table, -1 against -0.9 and 0 against 0 cannot tell a comparison of the line with its signal from a look at the sign of the line, because both readings agree. A line of 0.5 under a signal of 0.9 must vote to sell, and -0.5 over -0.9 must vote to buy. With a neutral RSI and Bollinger position, the first is SELL at 40 and the second BUY at 40; a sign rule would swap them. I also add single votes from RSI and the Bollinger position, and sell majorities of two.

The new vote rows make the failure message insufficient. It prints only `rsi` and `bb`, and both MACD rows have 50 and 0 there, so a failure would not say which row broke. I print the line and signal values too.

I considered replacing the weak inputs instead of adding to them. The even rise and the flat series still document real behaviour, though, and removing them would trade one blind spot for another. I also considered comparing against a second implementation written inside the test, but it could repeat the very mistake it should catch, while a fraction worked by hand cannot. What remains to be checked is that the whole file passes with the program as it stands; I take the expectations from the documented rules and the examples already there.

@@ -45,6 +45,13 @@
   const std::vector<double> high = {10, 11, 10.5}, low = {8, 8.5, 7}, close = {9, 10, 8};
   EXPECT_NEAR(G::_calculate_adx(high, low, close, 2), 20.0, 1e-9);
 
+  // Bars before the window change nothing: the same three bars after two
+  // violent ones. Averages over all the bars would give about 2.4.
+  const std::vector<double> long_high = {40, 90, 10, 11, 10.5};
+  const std::vector<double> long_low = {5, 60, 8, 8.5, 7};
+  const std::vector<double> long_close = {30, 70, 9, 10, 8};
+  EXPECT_NEAR(G::_calculate_adx(long_high, long_low, long_close, 2), 20.0, 1e-9);
+
   // Equal up and down moves count for neither side.
   const std::vector<double> h2 = {10, 11, 12}, l2 = {9, 8, 7}, c2 = {9.5, 9.5, 9.5};
   EXPECT_EQ(G::_calculate_adx(h2, l2, c2, 2), 25.0);
@@ -55,7 +62,22 @@
   for (double v : c3) h3.push_back(v + 0.005), l3.push_back(v - 0.005);
   EXPECT_NEAR(G::_calculate_adx(h3, l3, c3), 100.0, 1e-9);
 
-  // Neutral 25: short input, flat bars, mismatched columns.
+  // The index has no sign: a clean fall is all -DM and gives 100 as well.
+  const auto c4 = rising(20, 2.0, -0.01);
+  std::vector<double> h4, l4;
+  for (double v : c4) h4.push_back(v + 0.005), l4.push_back(v - 0.005);
+  EXPECT_NEAR(G::_calculate_adx(h4, l4, c4), 100.0, 1e-9);
+
+  // A window of 14 needs the bar before it: 15 bars of the rise are enough,
+  // 14 are short. All columns are cut alike, so that the neutral value
+  // cannot come from a mismatch.
+  const auto first = [](const std::vector<double>& v, int n) {
+    return std::vector<double>(v.begin(), v.begin() + n);
+  };
+  EXPECT_NEAR(G::_calculate_adx(first(h3, 15), first(l3, 15), first(c3, 15)), 100.0, 1e-9);
+  EXPECT_EQ(G::_calculate_adx(first(h3, 14), first(l3, 14), first(c3, 14)), 25.0);
+
+  // Neutral 25 too: mismatched columns (closes, then highs) and flat bars.
   EXPECT_EQ(G::_calculate_adx(h3, l3, std::vector<double>(c3.begin(), c3.begin() + 14)), 25.0);
   const std::vector<double> flat(20, 1.1);
   EXPECT_EQ(G::_calculate_adx(flat, flat, flat), 25.0);
@@ -64,6 +86,14 @@
 
 TEST(SignalIndicators, EmaIsSeededWithTheSimpleMean) {
   EXPECT_EQ(G::_ema(std::vector<double>{1, 2, 3, 4, 5}, 3), (std::vector<double>{2, 3, 4}));
+  // On an even rise the moving simple mean has the same values, so the
+  // weighting needs a jump: each new value counts 2 / (3 + 1) = 1/2. The
+  // simple means would be 2, 13/3, 5.
+  EXPECT_EQ(G::_ema(std::vector<double>{1, 2, 3, 8, 4}, 3), (std::vector<double>{2, 5, 4.5}));
+  // An old value fades by half per bar; it never drops out of a window.
+  EXPECT_EQ(G::_ema(std::vector<double>{9, 0, 0, 0, 0}, 3), (std::vector<double>{3, 1.5, 0.75}));
+  // Exactly `period` values give the seed alone, fewer give their mean.
+  EXPECT_EQ(G::_ema(std::vector<double>{1, 2, 6}, 3), (std::vector<double>{3}));
   EXPECT_EQ(G::_ema(std::vector<double>{1, 2, 6}, 5), (std::vector<double>{3}));
   EXPECT_EQ(G::_ema(std::vector<double>(40, 1.1), 20).back(), 1.1);
 }
@@ -78,6 +108,23 @@
   EXPECT_GT(line, 0.0);
   EXPECT_DOUBLE_EQ(signal, 0.9 * line);
   EXPECT_DOUBLE_EQ(hist, line - signal);
+
+  // On an even rise an EMA of n lags (n - 1) / 2 steps, so the line is
+  // 12.5 - 5.5 = 7 steps of 0.01; 26 closes are enough for it.
+  EXPECT_NEAR(line, 0.07, 1e-12);
+  EXPECT_NEAR(std::get<0>(G::_calculate_macd(rising(26))), 0.07, 1e-12);
+
+  // A fall turns all three signs.
+  const auto [down_line, down_signal, down_hist] = G::_calculate_macd(rising(60, 2.0, -0.01));
+  EXPECT_NEAR(down_line, -0.07, 1e-12);
+  EXPECT_NEAR(down_signal, -0.063, 1e-12);
+  EXPECT_NEAR(down_hist, -0.007, 1e-12);
+
+  // A jump of 1 on the newest close moves EMA12 by 2/13 and EMA26 by 2/27;
+  // simple means would move by 1/12 and 1/26.
+  std::vector<double> jump(30, 1.0);
+  jump.push_back(2.0);
+  EXPECT_NEAR(std::get<0>(G::_calculate_macd(jump)), 2.0 / 13.0 - 2.0 / 27.0, 1e-12);
 }
 
 TEST(SignalIndicators, BollingerPositionInPopulationDeviations) {
@@ -86,11 +133,26 @@
   EXPECT_DOUBLE_EQ(G::_calculate_bollinger_band_position(closes), 0.5);
   EXPECT_DOUBLE_EQ(G::_calculate_bollinger_band_position(closes, 20, 1), 1.0);
 
+  // Closes before the last 20 change nothing.
+  std::vector<double> longer = {50, 0, 70, 20, 90};
+  longer.insert(longer.end(), closes.begin(), closes.end());
+  EXPECT_DOUBLE_EQ(G::_calculate_bollinger_band_position(longer), 0.5);
+
+  // A newest close below the mean has a negative position.
+  std::vector<double> fallen(10, 3.0);
+  fallen.insert(fallen.end(), 10, 1.0);
+  EXPECT_DOUBLE_EQ(G::_calculate_bollinger_band_position(fallen), -0.5);
+  EXPECT_DOUBLE_EQ(G::_calculate_bollinger_band_position(fallen, 20, 1), -1.0);
+
   // 19 zeros and a spike: (19x/20) / (2 * x/20 * sqrt(19)) = sqrt(19) / 2.
   std::vector<double> spike(19, 0.0);
   spike.push_back(0.5);
   EXPECT_NEAR(G::_calculate_bollinger_band_position(spike), std::sqrt(19.0) / 2.0, 1e-12);
 
+  // 20 even steps: the newest is 9.5 steps above the mean, the population
+  // variance is 399 / 12 = 33.25. 19 closes are short, even when not flat.
+  EXPECT_NEAR(G::_calculate_bollinger_band_position(rising(20)), 4.75 / std::sqrt(33.25), 1e-9);
+  EXPECT_EQ(G::_calculate_bollinger_band_position(rising(19)), 0.0);
   EXPECT_EQ(G::_calculate_bollinger_band_position(std::vector<double>(19, 1.0)), 0.0);
   EXPECT_EQ(G::_calculate_bollinger_band_position(std::vector<double>(25, 1.1)), 0.0);
 }
@@ -149,6 +211,20 @@
       {35, 50, std::nullopt},
       {60, 60, std::nullopt},
       {120, 0, D({SignalType::BUY, 95})},
+      {0, 120, D({SignalType::SELL, 95})},
+      // The smallest lead that is enough: 16 points.
+      {50, 34, D({SignalType::BUY, 50})},
+      {34, 50, D({SignalType::SELL, 50})},
+      // The last score that is too low and the first that is not.
+      {49, 0, std::nullopt},
+      {0, 49, std::nullopt},
+      {50, 0, D({SignalType::BUY, 50})},
+      {0, 50, D({SignalType::SELL, 50})},
+      // The cap starts above 95.
+      {95, 0, D({SignalType::BUY, 95})},
+      {96, 0, D({SignalType::BUY, 95})},
+      {0, 95, D({SignalType::SELL, 95})},
+      {0, 96, D({SignalType::SELL, 95})},
   };
   for (const auto& c : cases) EXPECT_EQ(decide_basic_signal(c.buy, c.sell), c.expected) << c.buy << "/" << c.sell;
 }
@@ -169,7 +245,22 @@
       {30, 0, 0, 1.5, {SignalType::NEUTRAL, 25.0}},  // every bound is strict
       {70, 0, 0, -1.5, {SignalType::NEUTRAL, 25.0}},
       {71, -1, -0.9, 1.6, {SignalType::SELL, 90.0}},
+      // MACD votes by the line against its signal line, not by its sign.
+      {50, 0.5, 0.9, 0, {SignalType::SELL, 40.0}},
+      {50, -0.5, -0.9, 0, {SignalType::BUY, 40.0}},
+      {50, 0.5, 0.9, 1.6, {SignalType::SELL, 65.0}},
+      {50, -0.5, -0.9, -1.6, {SignalType::BUY, 65.0}},
+      // RSI and the Bollinger position each carry a vote alone.
+      {25, 0, 0, 0, {SignalType::BUY, 40.0}},
+      {75, 0, 0, 0, {SignalType::SELL, 40.0}},
+      {50, 0, 0, -1.6, {SignalType::BUY, 40.0}},
+      {50, 0, 0, 1.6, {SignalType::SELL, 40.0}},
+      // Two sell votes win, with the third absent or against them.
+      {71, -1, -0.9, 0, {SignalType::SELL, 65.0}},
+      {25, -1, -0.9, 1.6, {SignalType::SELL, 65.0}},
+      {71, 1, 0.9, 1.6, {SignalType::SELL, 65.0}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(tally_technical_votes(c.rsi, c.macd, c.signal, c.bb), c.expected) << c.rsi << " " << c.bb;
-}
+    EXPECT_EQ(tally_technical_votes(c.rsi, c.macd, c.signal, c.bb), c.expected)
+        << c.rsi << " " << c.macd << "/" << c.signal << " " << c.bb;
+}
